Reading a date without a picture accepts "2024-03-05T14:30:00" but refuses the same text with a final "Z", the usual ISO 8601 mark for UTC. Accept the "T" form ending in "Z", with or without seconds, and store the matching local time, so pasted UTC stamps need no manual conversion.

The picture-less b_Set tries three pictures, and the last one, with the quoted 'T', already reads the ISO 8601 layout. None of them has a place for a trailing "Z", and sb_Read fails when anything but blanks is left over. "2024-03-05T14:30:00Z" therefore fails all three pictures and the loop sets nothing. Dropping the "Z" by hand makes the text readable, but then 14:30 UTC is stored as 14:30 local time, which is wrong wherever the zone has an offset.

I add two pictures ending in 'Z', one with seconds and one without, and mark them as universal. They have to come after the three local ones. sb_Read accepts a text that ends where only time fields and literals remain, so "2024-03-05T14:30:00" also fits the picture with 'Z'. Because the third picture is tried first, that text stays local time. The form without seconds needs its own picture, because in "14:30Z" the "Z" stands where the longer picture expects a colon.

For a universal picture I take the zone and add si_OffsetAt to the seconds in 64 bits, before the range check. sn_FromUniversal looks like the obvious call, but it clamps, so a moment outside the range would be stored as 0 or sn_Max instead of being refused. With TZ set to Berlin, "2024-03-05T14:30:00Z" is 1709649000 as UTC, and the stored value becomes 1709652600, which reads 15:30. "1969-12-31T23:30:00Z" gives -1800 plus 3600, so 1800 is in range there, while in New York "1970-01-01T00:30:00Z" turns negative and is refused.

The comment at the top of the file says that everything besides the zone conversions needs no zone, so it has to mention this reading. The TU fields dialog calls this b_Set, so it accepts the new form too; the input mask keeps describing the program's own form. A test should pin down the Berlin value with and without seconds, a summer date with an offset of 7200, the refusal in New York, and that the text without "Z" still gives 1709649000.

@@ -1,7 +1,8 @@
 /*
  * Turns a 32-bit count of local wall-clock seconds into fields and text and back, and converts it
  * to and from UTC moments. Zone conversions first run sv_TakeZone and then ask si_OffsetAt, which
- * relies on the zone taken there. The rest needs no zone: a value splits into a day number and a
+ * relies on the zone taken there; reading a text marked as UTC by a final 'Z' is one of them. The
+ * rest needs no zone: a value splits into a day number and a
  * second of the day for the calendar and picture code. Setters store a value only after its range
  * check, so a failed one keeps the old value.
  */
@@ -209,13 +210,29 @@
 bool CT_Time::b_Set(const CT_String* pcco_Text)
 {
   const std::u16string o_Text = so_Text(pcco_Text);
-  for (const char16_t* qcuz_Picture : {u"yyyy-M-d, H:m:s", u"yyyy-M-d H:m:s", u"yyyy-M-d'T'H:m:s"})
+  // The 'Z' pictures must come last: a text that ends before the 'Z' fits them too, and is local time.
+  static constexpr struct
+  {
+    const char16_t* qcuz_Picture;
+    bool b_Universal;
+  } saso_Forms[] = {{u"yyyy-M-d, H:m:s", false},
+                    {u"yyyy-M-d H:m:s", false},
+                    {u"yyyy-M-d'T'H:m:s", false},
+                    {u"yyyy-M-d'T'H:m:s'Z'", true},
+                    {u"yyyy-M-d'T'H:m'Z'", true}};
+  for (const auto& o_Form : saso_Forms)
   {
     int64_t i_Days = 0;
     unsigned n_Second = 0;
-    if (!P::sb_Read(o_Text, qcuz_Picture, 0x0409, CT_Calendar::eo_Gregorian, &i_Days, &n_Second))
+    if (!P::sb_Read(o_Text, o_Form.qcuz_Picture, 0x0409, CT_Calendar::eo_Gregorian, &i_Days, &n_Second))
       continue;
-    const int64_t i_Seconds = i_Days * si_Day + n_Second;
+    int64_t i_Seconds = i_Days * si_Day + n_Second;
+    if (o_Form.b_Universal)
+    {
+      // Not sn_FromUniversal, which would clamp a reading out of range instead of refusing it.
+      sv_TakeZone();
+      i_Seconds += si_OffsetAt(i_Seconds);
+    }
     // A text that fits a picture but lies out of range ends the search; the other pictures are not
     // tried.
     if (i_Seconds < 0 || i_Seconds > int64_t{sn_Max})
